After a successful run, make-catalogue prints only total rows and sections, so a section with fewer rows than its listed_sizes in sections.csv goes unnoticed. Name each such section with both counts after the summary, so that maintainers see which dimension tables are incomplete.

At the end of a successful run, main adds up `s.rows.size()` over all sections and prints one summary line with the row total, the section count, the block size and the output path. Suppose section 1 has 20 rows and a listed_sizes of 24, section 2 has 0 rows and a listed_sizes of 11, and section 3 has 5 rows and an empty listed_sizes. The summary says 25 rows in 3 sections, and nothing shows that the first two sections are short. The information is already in memory: each `SourceSection` carries `facts.listedSizes`, which holds the number of sizes in the reference list, with 0 standing for an empty value.

I want to compare those two numbers for each section and print one line wherever the row count is lower. For the example, the new output after the summary is a line for section 1 ending in "20 of 24 listed sizes" and one for section 2 ending in "0 of 11 listed sizes". Section 3 gets no line, because there is no number to compare with. A total of missing sizes in the summary would be shorter, but it would not say which table needs work. I also leave the summary line's own text as it is, in case a build script reads it.

An incomplete table is not an error. A section may have no dimension table at all, and the catalogue is still delivered. So the report goes to standard output beside the summary, the exit status stays 0, and the report comes after the outputs are written. A section with as many rows as listed, or more, is not mentioned, since nothing is missing from it. `listedSizes` is an `int` while `rows.size()` is unsigned, so I check that it is positive before converting it; that check also excludes the empty case.

A test should run the tool on a small contents directory with one section below its listed size, one exactly at it, one above it and one with listed_sizes empty. Only the first should be named, with its number, text and both counts, and the status should be 0. A directory whose sections all meet their listed sizes should give the summary line alone.

@@ -54,6 +54,21 @@
     std::filesystem::rename(temporary, out);
 }
 
+// Prints a line to standard output for each section that has fewer rows than its listed_sizes in
+// sections.csv. A section whose listed_sizes is empty (0) has nothing to compare with and is
+// passed over. Missing sizes are no error: the catalogue is delivered without them.
+void reportMissingSizes(const std::vector<contents::SourceSection> &sections)
+{
+    for (const auto &s : sections) {
+        if (s.facts.listedSizes <= 0)
+            continue;
+        const auto listed = static_cast<std::size_t>(s.facts.listedSizes);
+        if (s.rows.size() < listed)
+            std::cout << "make-catalogue: section " << s.number << " (" << s.text << "): " << s.rows.size() << " of "
+                      << listed << " listed sizes\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,6 +121,8 @@
             rows += s.rows.size();
         std::cout << "make-catalogue: " << rows << " rows in " << sections.size() << " sections, " << block.size()
                   << " bytes, written to " << out.string() << "\n";
+        // The total does not show which tables are incomplete, so those sections follow by name.
+        reportMissingSizes(sections);
     } catch (const std::exception &e) {
         std::cerr << "make-catalogue: " << e.what() << "\n";
         return 1;
